The test camera can fail in two ways only: it goes silent for good once its `--frames` budget is spent, or it disappears on a signal. Tests of recovery need a camera that misbehaves on cue. Add `--script STEPS`, a comma-separated list followed after each format negotiation: `play:N`, `repeat:N`, `short:N` (half pictures), `empty:N`, `hang:MS` and `leave`. A step without its number has no end, so it and `leave` may only come last. Otherwise normal delivery follows the list. `--frames N` must behave as before. Combining `--script` with `--frames N`, `--raw` or `--microphone` is a usage error.

The node's behaviour over time rests on one number today. `frameLimit` holds what `--frames` gives, `onParamChanged` copies it into `frameBudget` at each negotiation, `onProcess` decrements it while it is positive, and both `onProcess` and `onTimer` do nothing once it is 0. A value of -1 means unlimited. That counter can express exactly one fault: N good pictures, then silence that lasts until the next negotiation.

The faults a consumer has to survive are more varied than that. A camera can stall for two seconds and come back, keep sending the same picture on time, or send buffers that hold only part of a picture or nothing at all. It can also vanish at a known point in the stream. For the last case a test has to send a signal from outside, so the moment of the unplug depends on how quickly the test reacts and not on how many pictures were delivered.

I could add one option per fault, such as a stall length beside `--frames`. Each would need its own field and its own rule for how it combines with the others, and a sequence such as stall, recover, leave would still be awkward to express. An ordered list of steps covers all of these with three pieces of state: the position in the list, the pictures left in the current step and the time it began. The tool already takes a comma-separated list for `--formats`, so the syntax is familiar.

The existing option then becomes a special case. `--frames N` is a `Play` step of N pictures followed by a `Hang` without an end, and `main` can build exactly that. `frameBudget` disappears, so there are not two mechanisms deciding whether a picture is due. `frameLimit` stays as the parsed value, because the `--raw` path uses it directly as its number of pictures.

Take `--frames 3`. Under the present lines the budget goes 3, 2, 1, 0, and from then on the timer stops calling `pw_stream_trigger_process`. Under the new lines `stepLeft` goes 3, 2, 1, 0, `enterStep` moves to the endless `Hang`, and the timer again triggers nothing. With `--frames 0` the budget starts at 0 and no picture is ever sent. In the new form `enterStep` passes over a step whose count is 0, so the node lands on the `Hang` at once. A negative value stays unlimited, because `main` builds a script only for values of 0 and above.

Now take `play:3,hang:1000,repeat:2,leave` at 30 pictures a second. `onProcess` sends pictures 0, 1 and 2 and then enters the hang, which records the time. The timer keeps ticking about every 33 ms but triggers nothing until 1000 ms have passed by the millisecond clock. It then enters `Repeat`, and picture 2 goes out twice at the normal pace. On the tick after that the current step is `Leave`, and the main loop quits. The present tool has no option that describes this sequence.

The hang is measured against the monotonic clock and checked on the picture timer, not given a timer of its own. The timer already runs for as long as a format is negotiated, so the check costs one clock read per tick. The price is resolution: delivery resumes on a tick, so a pause can run over by up to roughly one picture interval, and whole-millisecond rounding can shorten it by less than 1 ms. The header comment therefore says "about MS milliseconds", which is enough for testing stall detection.

`Leave` is acted on in `onTimer` and not at the end of `onProcess`. If the process callback quit the loop right after queueing the last picture, that picture might never reach the consumer, and a test that counts pictures before the unplug would be unreliable. Waiting for the next tick gives the graph one interval to take it. The stream is connected without `PW_STREAM_FLAG_RT_PROCESS`, so as far as I know both callbacks run on the main loop and the step state needs no locking. That holds for `frameBudget` today as well.

Repeating a picture needs a small change to the sequence number. `paint` uses `node.sequence`, and `onProcess` increments it after every picture, so by the time a repeat is due the number already points at the next picture. I add `shown`, the number of the picture last painted, and let `paint` use it. `Play` and `Short` set it with `node->shown = node->sequence++`, so the first picture is still number 0 and ordinary output is unchanged. `Repeat` leaves both numbers alone, and so does `Empty`, so a repeat after empty buffers still shows the last real picture.

Faulty buffers differ only in what the chunk reports. A 640x480 YUY2 picture is 614400 bytes, so a `Short` buffer reports 307200 and an `Empty` one reports 0. The present code already reports 0 when the mapped buffer is smaller than a picture, and that rule still comes first for all steps. Offset and stride stay as they are, so a consumer has to look at the size to notice the damage. I do not set a corruption flag on the chunk, because a consumer that relies on the size alone is precisely what `short` should exercise.

The parser should refuse lists that cannot mean what they say. `hang,play:5` would never reach its second step, so an item after a step without an end is an error, and `leave` falls under the same rule because its count is also -1. `leave:3` is refused, as are `hang:`, `hang:-5`, `hang:2s` and numbers too large for a `long`. An empty list or a trailing comma yields an empty name, which matches no action. `play:0` is accepted and simply skipped, in line with `--frames 0`.

`parseModes` contains its own loop for cutting a list at commas. The script needs the same loop, so I move it into `splitList` and use it from both parsers. An empty item still reaches the `sscanf` test and fails there, which means `--formats` accepts and rejects the same texts as before.

The combinations need a clear answer too. `--script` together with a `--frames` value of 0 or more would give two accounts of the same behaviour, so it ends in `usage()`. `--raw` writes to a pipe with no buffers to shorten or empty, and the microphone does not go through the picture callbacks, so a script there would be silently ignored. Rejecting it is kinder to whoever writes the test. The usage text and the header comment have to describe the new option and its steps.

Tests should pin down that `--frames N` still delivers N pictures per negotiation and then stays silent with the node present. They should also check that `play:30,hang:1000` resumes after the pause and goes on, that repeated pictures are byte for byte equal to the one before, and that `play:10,leave` removes the node and exits with status 0. A renegotiation in the middle of a script should start it again from the first step, because `onParamChanged` calls `enterStep` with index 0. A few malformed lists that must print the usage text would complete the set.

@@ -2,7 +2,7 @@
 // the consumer pick one (as PipeWire's own V4L2 and libcamera nodes do), and delivers moving
 // pictures in it until it is told to stop or its frame budget is spent.
 //
-//   pipewire_camera --name NAME [--location front|back] [--formats LIST] [--frames N]
+//   pipewire_camera --name NAME [--location front|back] [--formats LIST] [--frames N | --script STEPS]
 //   pipewire_camera --microphone --name NAME
 //
 // LIST is a comma-separated list of FORMAT:WIDTHxHEIGHT@FPS with FORMAT YUY2, NV12 or I420, for
@@ -10,6 +10,20 @@
 // pictures after each format negotiation and then goes silent without leaving the graph (a camera
 // that hangs). Prints "ready <serial>" on stdout once the node is in the graph. SIGTERM/SIGINT end
 // it, which removes the node (an unplugged camera).
+//
+// With --script STEPS the node misbehaves on cue. After each format negotiation it goes through
+// STEPS, a comma-separated list, and once the list is done it delivers pictures as usual:
+//
+//   play:N     N moving pictures
+//   repeat:N   the last picture again, N times and on time (a stuck sensor)
+//   short:N    N buffers that hold only the first half of their picture (a broken transfer)
+//   empty:N    N buffers without any data
+//   hang:MS    silence for about MS milliseconds, without leaving the graph
+//   leave      the node leaves the graph and the tool ends (an unplugged camera)
+//
+// for example "play:60,hang:2000,play:30,leave". A step without its number has no end, so it can
+// only be the last one, as can leave. --frames N does the same as --script play:N,hang; the two
+// do not go together, and a script is for the camera node only (not for --raw or --microphone).
 //
 // With --scene the pictures look like a camera's rather than a test pattern's: a textured scene
 // panning slowly, with fresh sensor-like noise in every picture (what an encoder really works on).
@@ -51,17 +65,39 @@
     std::uint32_t fps = 0;
 };
 
+// What the camera does during one step of its script.
+enum class Action { Play, Repeat, Short, Empty, Hang, Leave };
+
+struct Step {
+    Action action = Action::Play;
+    long count = -1;  // pictures, or milliseconds for Hang; -1: no end
+};
+
+struct ActionName {
+    const char* name;
+    Action action;
+};
+
+constexpr ActionName kActions[] = {
+    {"play", Action::Play},   {"repeat", Action::Repeat}, {"short", Action::Short},
+    {"empty", Action::Empty}, {"hang", Action::Hang},     {"leave", Action::Leave},
+};
+
 struct Node {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_source* timer = nullptr;
     std::vector<Mode> modes;
-    long frameBudget = -1;  // pictures left after the current negotiation; -1: unlimited
-    long frameLimit = -1;
+    long frameLimit = -1;       // from --frames; negative: unlimited
+    std::vector<Step> script;   // gone through after each negotiation; past its end the camera plays on
+    std::size_t step = 0;       // index of the current step in the script
+    long stepLeft = -1;         // pictures left in the current step; -1: no end
+    std::int64_t stepStart = 0;  // when the current step began, in milliseconds()
     Mode current;
     bool negotiated = false;
     bool announced = false;
-    std::uint64_t sequence = 0;
+    std::uint64_t sequence = 0;  // number of the next new picture
+    std::uint64_t shown = 0;     // number of the picture painted last, which Repeat paints again
     bool scene = false;
     std::unique_ptr<struct Scene> painter;  // made for the negotiated mode when --scene is given
 };
@@ -76,12 +112,21 @@
     double phase = 0;
 };
 
-bool parseModes(const char* text, std::vector<Mode>& modes) {
-    std::string list(text);
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> splitList(const char* text) {
+    const std::string list(text);
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, end - start);
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+bool parseModes(const char* text, std::vector<Mode>& modes) {
+    for (const std::string& item : splitList(text)) {
         char format[8] = {};
         Mode mode;
         if (std::sscanf(item.c_str(), "%7[A-Z0-9]:%ux%u@%u", format, &mode.width, &mode.height, &mode.fps) != 4 ||
@@ -98,9 +143,36 @@
             return false;
         }
         modes.push_back(mode);
-        start = end + 1;
     }
     return !modes.empty();
+}
+
+// Digits only: no sign, no blanks, no unit.
+bool parseCount(const std::string& text, long& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    count = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+bool parseScript(const char* text, std::vector<Step>& script) {
+    for (const std::string& item : splitList(text)) {
+        // A step without an end (leave is one) is never followed by another.
+        if (!script.empty() && script.back().count < 0) return false;
+        const std::size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        const ActionName* known = std::find_if(std::begin(kActions), std::end(kActions),
+                                               [&name](const ActionName& entry) { return name == entry.name; });
+        if (known == std::end(kActions)) return false;
+        Step step;
+        step.action = known->action;
+        if (colon != std::string::npos) {
+            if (step.action == Action::Leave) return false;
+            if (!parseCount(item.substr(colon + 1), step.count)) return false;
+        }
+        script.push_back(step);
+    }
+    return !script.empty();
 }
 
 const spa_pod* formatParam(spa_pod_builder& builder, const Mode& mode) {
@@ -233,15 +305,36 @@
 
 void paint(const Node& node, std::uint8_t* data, std::uint32_t rowStride) {
     if (node.painter) {
-        node.painter->paint(node.sequence, data);
+        node.painter->paint(node.shown, data);
     } else {
-        paintBar(node.current, node.sequence, data, rowStride);
-    }
+        paintBar(node.current, node.shown, data, rowStride);
+    }
+}
+
+std::int64_t milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Past the end of the script (or without one) the camera plays without an end.
+Step currentStep(const Node& node) { return node.step < node.script.size() ? node.script[node.step] : Step{}; }
+
+// Whether buffers go out during such a step, whatever is in them.
+bool delivers(Action action) { return action != Action::Hang && action != Action::Leave; }
+
+// Makes the step at `index` the current one, or the next one after it that is not over at once.
+void enterStep(Node& node, std::size_t index) {
+    node.step = index;
+    while (node.step < node.script.size() && node.script[node.step].count == 0) ++node.step;
+    node.stepLeft = currentStep(node).count;
+    node.stepStart = milliseconds();
 }
 
 void onProcess(void* data) {
     auto* node = static_cast<Node*>(data);
-    if (!node->negotiated || node->frameBudget == 0) return;
+    const Action action = currentStep(*node).action;
+    if (!node->negotiated || !delivers(action)) return;
     pw_buffer* buffer = pw_stream_dequeue_buffer(node->stream);
     if (buffer == nullptr) return;
     spa_buffer* spa = buffer->buffer;
@@ -252,18 +345,32 @@
     }
     const std::uint32_t rowStride = stride(node->current);
     const std::uint32_t size = frameSize(node->current);
+    const std::uint32_t delivered = action == Action::Empty ? 0 : action == Action::Short ? size / 2 : size;
+    // The pictures move on only when a new one is sent, so that Repeat shows the last one sent.
+    if (action == Action::Play || action == Action::Short) node->shown = node->sequence++;
     if (plane.maxsize >= size) paint(*node, static_cast<std::uint8_t*>(plane.data), rowStride);
     plane.chunk->offset = 0;
     plane.chunk->stride = static_cast<std::int32_t>(rowStride);
-    plane.chunk->size = plane.maxsize >= size ? size : 0;
-    ++node->sequence;
-    if (node->frameBudget > 0) --node->frameBudget;
+    plane.chunk->size = plane.maxsize >= size ? delivered : 0;
     pw_stream_queue_buffer(node->stream, buffer);
-}
-
+    if (node->stepLeft > 0 && --node->stepLeft == 0) enterStep(*node, node->step + 1);
+}
+
+// Ticks once per picture interval, also while the camera hangs: a hang ends on a tick, and the node
+// leaves one tick after its last picture, which gives the consumer time to receive that picture.
 void onTimer(void* data, std::uint64_t) {
     auto* node = static_cast<Node*>(data);
-    if (node->negotiated && node->frameBudget != 0) pw_stream_trigger_process(node->stream);
+    if (!node->negotiated) return;
+    const Step step = currentStep(*node);
+    if (step.action == Action::Hang && step.count >= 0 && milliseconds() - node->stepStart >= step.count) {
+        enterStep(*node, node->step + 1);
+    }
+    const Action action = currentStep(*node).action;
+    if (action == Action::Leave) {
+        pw_main_loop_quit(node->loop);
+    } else if (delivers(action)) {
+        pw_stream_trigger_process(node->stream);
+    }
 }
 
 // Ends the tool on a stream error; announces the node once it is in the graph.
@@ -295,7 +402,7 @@
                          info.framerate.denom != 0 ? info.framerate.num / info.framerate.denom : 30};
     if (node->current.fps == 0) node->current.fps = 30;
     node->negotiated = true;
-    node->frameBudget = node->frameLimit;
+    enterStep(*node, 0);  // every negotiation starts the script anew
     node->painter.reset();
     if (node->scene && node->current.format != SPA_VIDEO_FORMAT_YUY2) node->painter = std::make_unique<Scene>(node->current);
     std::fprintf(stderr, "pipewire_camera: negotiated %ux%u@%u\n", node->current.width, node->current.height,
@@ -420,7 +527,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pipewire_camera --name NAME [--location front|back] [--formats LIST] [--frames N] [--scene]\n"
+                 "usage: pipewire_camera --name NAME [--location front|back] [--formats LIST]\n"
+                 "                       [--frames N | --script STEPS] [--scene]\n"
+                 "         STEPS: play[:N],repeat[:N],short[:N],empty[:N],hang[:MS],leave\n"
+                 "         (a step without its number has no end and comes last, as does leave)\n"
                  "       pipewire_camera --raw I420:WIDTHxHEIGHT@FPS --frames N\n"
                  "       pipewire_camera --microphone --name NAME\n");
     return 2;
@@ -435,6 +545,7 @@
     const char* location = nullptr;
     const char* formats = "YUY2:640x480@30";
     const char* raw = nullptr;
+    const char* script = nullptr;
     bool microphone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -456,11 +567,20 @@
             formats = value;
         } else if (arg == "--raw") {
             raw = value;
+        } else if (arg == "--script") {
+            script = value;
         } else if (arg == "--frames") {
             node.frameLimit = std::strtol(value, nullptr, 10);
         } else {
             return usage();
         }
+    }
+    if (script != nullptr) {
+        // Only the camera node follows a script, and --frames would be a second account of the same.
+        if (raw != nullptr || microphone || node.frameLimit >= 0) return usage();
+        if (!parseScript(script, node.script)) return usage();
+    } else if (node.frameLimit >= 0) {
+        node.script = {Step{Action::Play, node.frameLimit}, Step{Action::Hang, -1}};
     }
     if (raw != nullptr) {
         std::vector<Mode> mode;
